When an earlier run ends badly with many unsaved texts, the next start is hard to handle. The recovery question and the report of unreadable journals grow by one entry per text, so their buttons can end up off the screen. Two untitled texts look identical, and each failed recovery brings its own error box.

Keep both lists to a bounded number of entries plus a count of the rest. Let the question's details name every text offered, with its last write time, its journal, and whether its file is missing. Report several failures in one message after the recovery.

I start with what offerRecovery does with the journals it finds. It first deletes the readable ones without edits, then walks through the rest, puts each unreadable one into `unreadable` as its journal path and its error, and puts each readable one into `names` as its path or as `TfrmEdit::untitledName`. Both lists are then joined whole with `u'\r'` and placed in a message, so a message has at least as many lines as there are journals in its list.

That works for two or three texts and fails for many. A QMessageBox sizes itself to its text and has no scroll bar for it. With enough names, the Yes, No and Cancel buttons end up below the edge of the screen. This is a bad place for that to happen, because No removes the journals for good and the user should be able to see what they are answering.

The second weakness is that the names do not always identify the texts. Every readable journal with an empty path contributes the same `TfrmEdit::untitledName`, so two untitled texts give two identical lines. Two journals of one path would look alike in the same way. Nothing in the question says which text is from this morning and which is weeks old, yet that is what a user needs in order to choose between recovering and discarding.

The third weakness comes after Yes. Each readable journal goes through `ErrorHandler::run`, which reports a failure on the spot, so every failed journal opens a box of its own in the middle of the loop. RecoveryFile refuses to replay when the file has changed since. A folder that was synchronised or checked out again between the two runs can therefore make a whole series of journals fail together.

For the length, I want one small helper, `shortList`, used by every list that offerRecovery puts into a message's main text. Up to ten entries it returns exactly the join used today, so the usual question keeps its wording to the letter. Beyond ten it shows the first ten and a last line with the count of the rest. I build that last line by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`, and a second `arg` call would substitute into it.

Take 25 readable journals as an example. At present the question holds 25 name lines between its opening sentence and "Recover them?". With the helper it holds the first ten names and then "... and 15 more", which makes eleven lines. With three journals, `lines.size() <= kEntriesShown` holds and the text is the same as now. With exactly ten it is also unchanged, and with eleven the last line reads "... and 1 more".

Cutting the list alone would hide texts from someone who is about to discard them, so the full list has to be available in the same box. QMessageBox already offers this through `setDetailedText`: it adds a button that unfolds a scrolling text area, and the standard buttons and their results stay as they are. I considered a dialog with a check box per text, but that would be a new window with a new kind of answer, while `m_questionRunner` and the code after it expect one of the box's buttons. The details solve the visibility problem without touching that contract.

Each entry in the details starts with the same name as in the question, followed by when the journal was last written and where it is. I take the time from `QFileInfo(file.journalPath()).lastModified()`, since RecoveryFile offers no time of its own. The journal is probably appended to as edits are kept, so this should be close to the last edit. Because I have not confirmed that, the wording says "last written" and claims no more. For two untitled texts, the question still shows the same name twice, but the details now show the last write time of each and two different journal paths.

I also add a line when the text belongs to a path and `CommandLine::existsOnDisk` finds nothing there. It is useful to know before pressing No that the journal may be the only remaining copy. The line states only that the file is not on disk now. A Workspace can be bound to a name that no file has yet, so calling the file deleted could be wrong.

The report of unreadable journals gets the same limit but no details, because `ErrorHandler::report` takes a single text. That is acceptable here: each entry begins with the journal's full path, so the ten entries shown already reveal the folder where the others are, and none of these journals is removed.

For failed recoveries I need the reason as a value instead of a box, and `ErrorHandler::run` only returns a bool after it has reported. So `recoverFailure` catches the same three kinds of exception as `run` and turns them into the same texts, including `ErrorHandler::outOfMemoryMessage()` for `std::bad_alloc`. It returns a `std::optional<QString>` and not a plain string. If an error ever had an empty message, an empty string would be taken for success and the journal would be removed with its text lost.

The loop keeps its guarantees in the new form. On failure, the name and the reason are remembered, a Workspace made for this journal is closed, a reused one is left alone, and the journal stays. On success, the journal is removed after its text is in a Workspace, and the first recovered Workspace is remembered. After the loop that Workspace is activated, and only then are the failures reported. The `dropped` object is still alive at that point, so stay-on-top is still lifted while the message is up.

A single failure is reported by its reason alone, which is the text the handler gets today; only the moment moves to the end. Suppose three of five journals fail. Now that means three boxes, each interrupting the loop. Afterwards the two good texts are open first, and one message then says that these texts could not be recovered and are kept, with three entries of name and reason. A reason could itself run over several lines, which would make that message taller than its entry count suggests. The reasons are probably short sentences, but that should be checked.

A test can answer through the question runner and inspect the box it is given. It should pin down that ten texts give the plain join and that eleven give ten names plus "... and 1 more". It should also check that `detailedText()` contains all eleven journal paths. For failures, a presenter that counts its calls should see one call with the bare reason for one broken journal, and one call naming both texts for two. In both cases the journals should still be on disk and the good texts should be open and modified.

@@ -2,10 +2,12 @@
  * Handles the frame's start. openFiles opens the command line's files in Workspaces, and
  * reportKeptCopies shows KeptCopies' message when it has one. offerRecovery finds journals left by
  * an earlier run and asks whether to recover, discard or keep them. Each message drops stay-on-top
- * while it is up.
+ * while it is up. However many journals there are, offerRecovery's lists stay short, the details
+ * of its question name every text it offers, and failed recoveries are told in one message.
  */
 #include "framestartup.h"
 
+#include "base/apperror.h"
 #include "base/errorhandler.h"
 #include "base/ui/appmessagebox.h"
 #include "controls/textdocument.h"
@@ -16,11 +18,88 @@
 #include "workspace/recoveryfolder.h"
 #include "workspace/ui/tfrmedit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A message box grows with its text and does not scroll it: a longer list would push the
+// buttons off the screen.
+constexpr qsizetype kEntriesShown = 10;
+
+struct RecoveryFailure
+{
+    QString name;
+    QString reason;
+};
+
+// The entries one below the other; past kEntriesShown, the count of the rest instead.
+QString shortList(const QStringList &lines)
+{
+    if (lines.size() <= kEntriesShown)
+        return lines.join(u'\r');
+    return lines.mid(0, kEntriesShown).join(u'\r') + QStringLiteral("\r... and ")
+            + QString::number(lines.size() - kEntriesShown) + QStringLiteral(" more");
+}
+
+QString shownName(const RecoveryFile &file)
+{
+    return file.path().isEmpty() ? TfrmEdit::untitledName : file.path();
+}
+
+// The name and what tells the text from another of the same name.
+QString detailsOf(const RecoveryFile &file)
+{
+    const QDateTime written = QFileInfo(file.journalPath()).lastModified();
+    QString details = shownName(file);
+    details += QStringLiteral("\n    last written ");
+    details += QLocale().toString(written, QLocale::ShortFormat);
+    if (!file.path().isEmpty() && !CommandLine::existsOnDisk(file.path()))
+        details += QStringLiteral("\n    the file is not on disk now");
+    details += QStringLiteral("\n    kept in ");
+    details += file.journalPath();
+    return details;
+}
+
+// Puts file's text into workspace; returns the reason when that fails, in ErrorHandler's words.
+std::optional<QString> recoverFailure(TfrmEdit &workspace, const RecoveryFile &file)
+{
+    try {
+        workspace.recover(file);
+        return std::nullopt;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return ErrorHandler::outOfMemoryMessage();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// One message for all of them; a single failure is told by its reason alone.
+void reportFailures(const std::vector<RecoveryFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        ErrorHandler::report(failures.front().reason);
+        return;
+    }
+    QStringList lines;
+    for (const RecoveryFailure &failure : failures)
+        lines << QStringLiteral("%1: %2").arg(failure.name, failure.reason);
+    ErrorHandler::report(QStringLiteral("These texts could not be recovered; they are kept:\r")
+                         + shortList(lines));
+}
+
+} // namespace
 
 FrameStartup::FrameStartup(QWidget *frame, FrameWorkspaces &workspaces, StayOnTop &stayOnTop,
                            RecentAdder addRecent)
@@ -99,34 +178,40 @@
     std::stable_partition(left.begin(), left.end(),
                           [](const RecoveryFile &file) { return !file.path().isEmpty(); });
     QStringList names;
+    QStringList details;
     QStringList unreadable;
     // Unreadable journals are listed with their error and never removed; readable ones are named
     // by their path, or by the untitled name.
     for (const RecoveryFile &file : left) {
-        if (!file.readable())
+        if (!file.readable()) {
             unreadable << QStringLiteral("%1: %2").arg(file.journalPath(), file.error());
-        else
-            names << (file.path().isEmpty() ? TfrmEdit::untitledName : file.path());
+            continue;
+        }
+        names << shownName(file);
+        details << detailsOf(file);
     }
     if (!unreadable.isEmpty())
         ErrorHandler::report(QStringLiteral("These unsaved texts from an earlier run cannot be "
                                             "read; they are kept:\r")
-                             + unreadable.join(u'\r'));
+                             + shortList(unreadable));
     if (names.isEmpty())
         return;
     const QString question =
             QStringLiteral("Leafstack ended without saving these texts:\r%1\rRecover them?\r"
                            "Yes opens each in a Workspace, to be saved; No discards them; "
                            "Cancel keeps them for the next start.")
-                    .arg(names.join(u'\r'));
+                    .arg(shortList(names));
     TopmostDropped dropped(m_stayOnTop);
     std::unique_ptr<QMessageBox> box(
             AppMessageBox::create(m_frame, AppMessageBox::Kind::CloseQuestion, question));
+    // The details scroll, so they can hold every text, also those the question only counts.
+    box->setDetailedText(details.join(u'\n'));
     // m_questionRunner, when set, gives the answer in place of the box's own exec.
     const int answer = m_questionRunner ? m_questionRunner(*box) : box->exec();
     if (answer == QMessageBox::Cancel)
         return;
     TfrmEdit *first = nullptr;
+    std::vector<RecoveryFailure> failures;
     for (RecoveryFile &file : left) {
         if (!file.readable())
             continue;
@@ -144,17 +229,20 @@
             workspace = m_workspaces.create();
             workspace->show();
         }
-        // A journal that cannot be put back stays for another try, and says why.
-        if (ErrorHandler::run([&]() { workspace->recover(file); })) {
-            // The journal is removed only once its text is in a Workspace.
-            file.remove();
-            first = first ? first : workspace;
-        } else if (fresh) {
+        // A journal that cannot be put back stays for another try; the end of the loop says why.
+        if (const std::optional<QString> reason = recoverFailure(*workspace, file)) {
+            failures.push_back({shownName(file), *reason});
             // Only a Workspace made for this journal is closed on failure; a reused one keeps the
             // file it already held.
-            workspace->closeWithoutQuery();
-        }
+            if (fresh)
+                workspace->closeWithoutQuery();
+            continue;
+        }
+        // The journal is removed only once its text is in a Workspace.
+        file.remove();
+        first = first ? first : workspace;
     }
     if (first)
         m_workspaces.activate(first);
-}
+    reportFailures(failures);
+}
